The same-description tests check the text of a refusal and the record count, but not what the refusal leaves behind. Nothing shows that a refused new record stays open with its code and description, that it is not counted as a catalogue write, or that choosing another description, as the message asks, then saves it. Edits are refused only in a container case; separators, pallets and vehicles are tested only with new records. Please cover these points, and also that a container's description can be taken once its holder has given it up. The existing checks must stay as strict.

The main test appends a record to one catalogue, calls Post inside a try block, and compares the caught text with the row's message. The text is the only thing the test reads directly after Post. The next statement that acts on the table is t.Cancel(), so the state in which the refusal leaves the cursor is thrown away before anything looks at it. That state is what a user works with after closing the error box.

The message ends with "Scegliere un'altra descrizione.", which is an instruction. Following it is only possible if the record is still open and still holds what was typed. The contract of Table::Post promises this: on failure the table is unchanged and the cursor stays in Edit or Insert with its values. These tests never hold the refusal to that promise, so a refusal that closed the insert or emptied the fields would still satisfy the message comparison.

CatalogueWrites is the second thing to check. The data module documents it as the number of records written or deleted through a catalogue cursor, and the main window uses it to decide whether to read its lists again. A refused post writes nothing, so the number must not move, while an accepted post must raise it by one. The loop already handles both outcomes, so it is the natural place to compare the number before and after Post.

I take the row container_same_family as the first example. It appends P1 with "Cassa doppia" in 'CASSA di LEGNO' while G1 already holds that description. Under the present lines, the refusal text is compared and the insert is then cancelled. Under the new lines the text is the same, but the write count must also equal its earlier value, the state must be Insert, Codice must read "P1" and Descrizione must read "Cassa doppia".

For an accepted row the message is empty. The write count must then be one higher than before the append, and the block about the open record is skipped because there is no refused record to inspect. Both expectations come from message.empty(), and the message itself is compared with the row's text just before. A wrong outcome therefore cannot slip through by changing the expectation.

For the refused record I compare only Codice and Descrizione, not the whole map of fields. The numeric fields come back through the general number form, and these tests are not about number formatting. The code shows that it is still the same record, and the description is the value the user has to change. Together they are enough to detect an insert that was dropped or blanked.

Edits need their own cases. A user can reach the same clash by changing the description of a record that is already in the file, and the check then has to tell the edited record from the other one. The last test does this for a container joining an existing pair. Separators and pallets probably go through the same check with a different family field, and vehicles with none, but each has its own BeforePost handler, so I want one edit case for each of the three.

Each edit case writes two records with one SQL statement, in the same family where the catalogue has one, and gives the second record the first one's description. For separators, S3 holds "Foglio doppio" and S3B holds "Foglio spesso", both in 'ONDA DOPPIA'. When S3B is edited to "Foglio doppio", the message must name S3, the state must be Edit and the write count must be 0. After Cancel and Refresh, the description must no longer read "Foglio doppio". I derive the second codes from the first ones, S3B from S3 for example, so that they are unlikely to meet a record of the sample catalogue.

I considered adding these edits as extra rows of the existing Catalogue table. That struct describes one SQL record plus a map of fields to append, so an edit would need a second SQL text and a flag saying how to apply the fields. A small local struct in a separate test is easier to read, and it leaves the existing rows as they are, apart from the one whose message moves into a constant.

The retry test follows the path the message suggests. P1 is refused with "Cassa doppia", then only Descrizione is set to "Cassa piccola", and Post is called again without a new Append. The second Post must succeed, and P1 must then be found with "Cassa piccola" and with Tara still "8". Checking Tara shows that the rest of the typed record survived the refusal. "Cassa piccola" is a safe choice because an existing row already expects it to be accepted against G1.

The same test then covers a description that changes hands. While G1 has "Cassa doppia", editing P1 to it is refused with G1's name. Once G1 is saved as "Cassa liberata", the same edit of P1 must be accepted. This would catch a check that compares against descriptions remembered from an earlier moment rather than against the records as they are now.

These tests repeat three operations: filling the fields of a new record, posting while keeping the refusal text, and locating a record to change its description. I put each in a small helper beside With. The posting helper catches only Error, as the present code does, so any other exception still escapes and fails the test. The description helper returns a text naming the missing code when Locate fails, and that text matches none of the expected results.

The G1 refusal text is now needed in several tests, so it becomes one constant with exactly the same wording. In the pair test, the FAIL branch becomes unnecessary: a post that succeeds yields an empty string, and this differs from the constant. The comparison stays exact. The Tara save moves from EXPECT_NO_THROW to a comparison with the empty string, which also prints the refusal text if that save ever fails.

All the expectations rest on documented contracts of Table and the data module or on outcomes the existing rows already fix, and the program itself does not change. I avoid accepted saves for separators, pallets and vehicles, because whether the fields given there are enough for a successful post would still have to be checked. The opening comment has to change as well, since it speaks only of new records while the tests now cover edited ones and the record left open after a refusal.

@@ -1,10 +1,11 @@
-// A description is how the main and stowage windows' lists show a record: a new one equal to
-// another's in the same family is refused, naming the other record; pairs already in the file
-// still save.
+// A description is how the main and stowage windows' lists show a record: a record, new or edited,
+// that takes another's in the same family is refused, naming the other record, and stays open for
+// another description; pairs already in the file still save.
 #include "TestProgramDir.h"
 #include "data/uModuloDati.h"
 #include "platform/Error.h"
 #include "platform/store/Database.h"
+#include "platform/store/Table.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     "\"Larghezza Utile\", \"Lunghezza Utile\", \"Altezza Utile\", \"Portata Massima\", Tara, "
     "NeedPallet) VALUES ('G1', 'CASSA di LEGNO', 'Cassa doppia', 800, 840, 600, 740, 800, 560, "
     "400, 25, 1)";
+// The refusal of a container that takes G1's description, its family spelled as G1's.
+const char* const kTakenByG1 =
+    "La descrizione \"Cassa doppia\" è già del record 'G1' della famiglia 'CASSA di LEGNO': "
+    "le liste non li distinguerebbero. Scegliere un'altra descrizione.";
 // New record P1 differs from G1 only in its code and sizes, so left as it is it collides with G1's
 // description and family.
 const std::map<std::string, std::string> kBoxFields = {{"Codice", "P1"},
@@ -57,15 +62,39 @@
     return fields;
 }
 
+void Fill(store::Table& t, const std::map<std::string, std::string>& fields) {
+    for (const auto& [name, value] : fields)
+        t.FieldByName(name).SetAsString(value);
+}
+
+// Posts the record and returns the text of the refusal, "" when it is saved.
+std::string PostText(store::Table& t) {
+    try {
+        t.Post();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Edits the description of the record with this code and posts it, with PostText's result. A
+// missing record gives a text that no case expects.
+std::string Describe(store::Table& t, const std::string& code, const std::string& description) {
+    if (!t.Locate("Codice", store::Value{code}))
+        return "no record " + code;
+    t.Edit();
+    t.FieldByName("Descrizione").SetAsString(description);
+    return PostText(t);
+}
+
 // The cases fix the rule: an equal description in the same family is refused, and the family is
 // matched without regard to case. The message repeats the new record's spelling of the family.
 // Another family or another description is accepted. Vehicles have no family, so any equal
-// description is refused and the message names no family.
+// description is refused and the message names no family. A refused record stays open with what
+// was typed, and does not count as a write of its catalogue.
 TEST(SameDescription, ANewRecordTakingAnotherRecordsDescriptionIsRefused) {
     const Catalogue rows[] = {
-        {"container_same_family", &TdmModuloDati::tbContenitori, kBox, kBoxFields,
-         "La descrizione \"Cassa doppia\" è già del record 'G1' della famiglia 'CASSA di LEGNO': "
-         "le liste non li distinguerebbero. Scegliere un'altra descrizione."},
+        {"container_same_family", &TdmModuloDati::tbContenitori, kBox, kBoxFields, kTakenByG1},
         {"container_family_in_other_case", &TdmModuloDati::tbContenitori, kBox,
          With(kBoxFields, "Famiglia", "cassa DI legno"),
          "La descrizione \"Cassa doppia\" è già del record 'G1' della famiglia 'cassa DI legno': "
@@ -124,17 +153,18 @@
         store::Table& t = dm.*r.cursor;
         // Counted before the append, to tell afterwards whether the post reached the file.
         const int before = t.RecordCount();
+        const int writes = dm.CatalogueWrites(t);
         t.Append();
-        for (const auto& [name, value] : r.mine)
-            t.FieldByName(name).SetAsString(value);
-        // Stays empty when Post succeeds, which matches the "" expected for accepted cases.
-        std::string message;
-        try {
-            t.Post();
-        } catch (const Error& e) {
-            message = e.what();
+        Fill(t, r.mine);
+        const std::string message = PostText(t);
+        EXPECT_EQ(message, r.message) << r.fault;
+        // The main window reads its lists again by this count, so a refusal must not move it.
+        EXPECT_EQ(dm.CatalogueWrites(t), writes + (message.empty() ? 1 : 0)) << r.fault;
+        if (!message.empty()) {
+            EXPECT_EQ(t.State(), store::DataSetState::Insert) << r.fault;
+            EXPECT_EQ(t.FieldByName("Codice").AsString(), r.mine.at("Codice")) << r.fault;
+            EXPECT_EQ(t.FieldByName("Descrizione").AsString(), r.mine.at("Descrizione")) << r.fault;
         }
-        EXPECT_EQ(message, r.message) << r.fault;
         // Cancel and Refresh leave the cursor showing only what the file holds. A refused post
         // then counts before+0 and an accepted one before+1.
         t.Cancel();
@@ -142,6 +172,81 @@
         EXPECT_EQ(t.RecordCount(), before + (message.empty() ? 1 : 0)) << r.fault;
         dm.CloseCursors();
     }
+}
+
+// The same rule for a record already in the file, in the catalogues other than the containers:
+// the second of two records is edited to the description of the first.
+TEST(SameDescription, AnEditTakingAnotherRecordsDescriptionIsRefused) {
+    struct Edited {
+        store::Table TdmModuloDati::*cursor;
+        const char* two;   // the holder of the description, then the edited record (SQL)
+        const char* code;  // of the edited record
+        const char* taken; // the description it is given
+        const char* message;
+    };
+    const Edited rows[] = {
+        {&TdmModuloDati::tbSeparatori,
+         "INSERT INTO Separatori (Codice, Descrizione, Materiale, Spessore, Grammatura) VALUES "
+         "('S3', 'Foglio doppio', 'ONDA DOPPIA', 3, 400), "
+         "('S3B', 'Foglio spesso', 'ONDA DOPPIA', 9, 900)",
+         "S3B", "Foglio doppio",
+         "La descrizione \"Foglio doppio\" è già del record 'S3' della famiglia 'ONDA DOPPIA': "
+         "le liste non li distinguerebbero. Scegliere un'altra descrizione."},
+        {&TdmModuloDati::tbPallet,
+         "INSERT INTO Pallet (Codice, Famiglia, Descrizione, Larghezza, Lunghezza, Altezza, "
+         "\"Portata Massima\", Tara) VALUES "
+         "('PL1', 'LEGNO', 'Pallet doppio', 800, 1200, 150, 1000, 20), "
+         "('PL1B', 'LEGNO', 'Pallet largo', 1000, 1200, 150, 1000, 22)",
+         "PL1B", "Pallet doppio",
+         "La descrizione \"Pallet doppio\" è già del record 'PL1' della famiglia 'LEGNO': "
+         "le liste non li distinguerebbero. Scegliere un'altra descrizione."},
+        {&TdmModuloDati::tbAutomezzi,
+         "INSERT INTO Automezzi (Codice, Descrizione, Lunghezza, Larghezza, Altezza) VALUES "
+         "('V1', 'Bilico doppio', 13600, 2450, 2700), ('V1B', 'Bilico corto', 7200, 2450, 2500)",
+         "V1B", "Bilico doppio",
+         "La descrizione \"Bilico doppio\" è già del record 'V1': le liste non li "
+         "distinguerebbero. Scegliere un'altra descrizione."},
+    };
+    for (const auto& r : rows) {
+        TestProgramDir p;
+        store::Database::Open(p.DbPath())->Exec(r.two);
+        TdmModuloDati dm(p.Dir());
+        dm.OpenCursors();
+        store::Table& t = dm.*r.cursor;
+        EXPECT_EQ(Describe(t, r.code, r.taken), r.message) << r.code;
+        EXPECT_EQ(t.State(), store::DataSetState::Edit) << r.code;
+        EXPECT_EQ(dm.CatalogueWrites(t), 0) << r.code;
+        // What the file holds for the edited record is still its own description.
+        t.Cancel();
+        t.Refresh();
+        EXPECT_NE(t.FieldByName("Descrizione").AsString(), r.taken) << r.code;
+        dm.CloseCursors();
+    }
+}
+
+// The message asks for another description: the refused record is saved with one from where it
+// stands. A description is free again once its holder has given it up.
+TEST(SameDescription, AnotherDescriptionIsSavedAndAFreedOneCanBeTaken) {
+    TestProgramDir p;
+    store::Database::Open(p.DbPath())->Exec(kBox);
+    TdmModuloDati dm(p.Dir());
+    dm.OpenCursors();
+    store::Table& t = dm.tbContenitori;
+    t.Append();
+    Fill(t, kBoxFields);
+    EXPECT_EQ(PostText(t), kTakenByG1);
+    // No second Append: only the description is typed again.
+    t.FieldByName("Descrizione").SetAsString("Cassa piccola");
+    ASSERT_EQ(PostText(t), "");
+    ASSERT_TRUE(t.Locate("Codice", store::Value{std::string("P1")}));
+    EXPECT_EQ(t.FieldByName("Descrizione").AsString(), "Cassa piccola");
+    EXPECT_EQ(t.FieldByName("Tara").AsString(), "8");
+    // Refused while G1 has the description, saved once G1 has another.
+    EXPECT_EQ(Describe(t, "P1", "Cassa doppia"), kTakenByG1);
+    t.Cancel();
+    EXPECT_EQ(Describe(t, "G1", "Cassa liberata"), "");
+    EXPECT_EQ(Describe(t, "P1", "Cassa doppia"), "");
+    dm.CloseCursors();
 }
 
 // Two containers sharing description and family are written behind the check's back. One of them
@@ -163,7 +268,7 @@
     // Another field of one of the pair: saved as always.
     t.Edit();
     t.FieldByName("Tara").SetAsString("9");
-    EXPECT_NO_THROW(t.Post());
+    EXPECT_EQ(PostText(t), "");
     // The pair's description given to a third record: refused, naming the first of them.
     ASSERT_TRUE(t.Locate("Codice", store::Value{std::string("CL0806")}));
     t.Edit();
@@ -171,16 +276,8 @@
     // The family is set as well, so the third record lands in the pair's family whatever family it
     // had before.
     t.FieldByName("Famiglia").SetAsString("CASSA di LEGNO");
-    try {
-        t.Post();
-        // Reached only if Post did not throw.
-        FAIL() << "a third record took the description";
-    } catch (const Error& e) {
-        // Both G1 and P1 hold the description, and the message names G1.
-        EXPECT_EQ(std::string(e.what()),
-                  "La descrizione \"Cassa doppia\" è già del record 'G1' della famiglia 'CASSA di "
-                  "LEGNO': le liste non li distinguerebbero. Scegliere un'altra descrizione.");
-    }
+    // Both G1 and P1 hold the description, and the message names G1.
+    EXPECT_EQ(PostText(t), kTakenByG1);
     // Drops the refused edit before the cursors close.
     t.Cancel();
     dm.CloseCursors();
